While a bar end is being measured, the window shows "1/2" or "2/2" and does not change until all 20 samples of the point are in. The user has to hold the bar still without knowing whether samples arrive or how many are still needed. Show in the point counter's cell how far the current point has got, and keep it up to date with every sample that counts towards it. The exact number of samples should be readable there too. The texts in the cell stay as they are, and no progress appears while a point has no samples.

A point is one end of the bar and consists of 20 samples, which is the value of DovanProcedure::kSamplesPerPoint. The handler that OnSample posts redraws the window in two cases only: when the point has started afresh and when the sample has completed it. A sample that does neither goes into the procedure and leaves no trace on the screen. In an undisturbed point that is true of 19 samples out of 20.

The cell in row 1, column 2 of the current table is filled from PointCounterText, which gives "1/2" for the first end of the bar and "2/2" for the second. That text says which end is being measured, but not how far the measurement has got. If the link delivers nothing, the window looks exactly as it does during a healthy point, so the user cannot tell waiting from measuring.

The number that is needed already exists. DovanProcedure has GetSampleCounter, and the dialog owns the procedure, so neither the procedure nor the link has to change. What is missing is a place to show the number and an update for the samples that currently pass silently.

I show it as a thin horizontal bar along the bottom edge of the counter's cell. Extending the text to something like "1/2 (7)" would be shorter, but that cell is drawn at 45 pixels and its text is made smaller when it does not fit, so the digits could change size while the user watches. It would also alter a text that other code may compare. A bar painted by the delegate leaves the text and its font alone.

BoxedCellDelegate is the natural place for the painting, because it already draws the box lines on top of the finished cell. The count travels on the item under a role of its own, Qt::UserRole + 2, since the current table already uses Qt::UserRole + 1 for the recorded font size. A cell without the role yields 0 from toInt, and for 0 the delegate paints no bar, so the other cells of the table look as before.

A bar gives a quick impression but no exact figure. The same function therefore sets a tool tip on the cell, such as "7 of 20 samples taken", and clears it when the count is 0. The tool tip is also the simplest thing for a test to read, because it is reachable through CurrentTable() and needs no knowledge of the role.

For an example I take a counter cell 200 pixels wide and 400 high, and a point with 7 samples. Today the cell shows "1/2" and looks the same as with no samples at all. With the change, the track is 200 - 2 * 8 = 184 pixels wide and 8 high, and 184 * 7 / 20 gives 64 filled pixels in integer arithmetic. At 14 samples the filled part is 128 pixels, and "1/2" is still drawn as before.

The end of a point needs care. The counter probably returns to 0 once the twentieth sample is taken, but I do not want the display to depend on that. Taking the counter modulo kSamplesPerPoint gives 0 both for 0 and for 20, so a completed point never leaves a full bar standing beside the counter of the next one. The completion itself is already visible, because the handler calls Refresh and the counter's text or the result appears.

The other ways in which the count can change go through Refresh. A restart calls it directly, and RefreshCurrentTable now sets the progress right after the counter's text, so the bar falls back to whatever the procedure counts after the restart. A deleted point should be covered in the same way, since any change to the procedure is meant to be followed by Refresh. Samples that arrive while a result is pending are dropped by AddSample, so for them the new branch merely stores the count the procedure already has.

I do not call the full Refresh for every sample. It would fill both tables again and lay them out, including the search for fitting font sizes, only to move a bar by a few pixels. Setting the role and the tool tip on one item is enough, because the table repaints a cell whose data has changed. This makes one existing comment wrong: the one above Refresh says that nothing else brings the window up to date. I correct it, and I mention the exception in the description at the top of the file as well.

Small windows are the remaining edge case. The height of the bar is the smaller of 8 pixels and a tenth of the cell's height, so a cell 40 pixels high gets a bar of 4 pixels and the digits keep nearly all their room. The width is limited to 0 from below, so a very narrow column never produces a negative rectangle. The margin of 8 pixels on either side also keeps the end of the track in sight when the last column runs a pixel or two past the edge of the table.

A test should post samples through OnSample, process the events and read the item in row 1, column 2. After 7 samples close to each other, its tool tip should contain 7 and 20 while its text is still "1/2". After 20 samples the text should be "2/2" and the tool tip empty. A further case can complete a first point, take a few samples of the second, call OnDeletePoint and expect the tool tip to be empty again. A sample more than 10 mm from the first one should leave a lower count than before, and the exact value after such a restart still has to be checked against the procedure.

@@ -3,7 +3,8 @@
  * the collected results on the right. Initialise must succeed first; it loads the settings and the
  * camera constants, creates the DovanProcedure that holds the state of the check, and starts the
  * link intake last. Samples and peer messages are posted to the dialog's own thread, change the
- * procedure there, and Refresh redraws from it where needed. OK writes the result files, then the
+ * procedure there, and Refresh redraws from it where needed; a sample that neither completes nor
+ * restarts a point only moves that point's progress bar. OK writes the result files, then the
  * TPC file, then the settings. Once m_finished is set, calls still in the queue do nothing to the
  * check.
  */
@@ -64,6 +65,27 @@
     return 0;
 }
 
+// How many samples of the point under way are taken (an int), on the point counter's cell of the
+// current table. UserRole + 1 is taken there by the cell's font size.
+constexpr int kPointProgressRole = Qt::UserRole + 2;
+constexpr int kProgressHeight = 8;   // pixels, at most
+constexpr int kProgressMargin = 8;   // pixels, left and right of the bar
+const QColor kProgressColour(0, 127, 192);
+
+// The progress of a point as a bar along the cell's bottom edge: the whole track in its own
+// colour, then the part for the samples taken. A track of 184 pixels has 64 of them filled after
+// 7 of 20 samples.
+void PaintPointProgress(QPainter* painter, const QRect& cell, const QColor& trackColour, int taken)
+{
+    // A low cell gets a thinner bar, so that the counter's digits stay readable above it.
+    const int height = std::min(kProgressHeight, cell.height() / 10);
+    const int width = std::max(cell.width() - 2 * kProgressMargin, 0);
+    const int left = cell.left() + kProgressMargin;
+    const int top = cell.bottom() + 1 - height;
+    painter->fillRect(left, top, width, height, trackColour);
+    painter->fillRect(left, top, width * taken / DovanProcedure::kSamplesPerPoint, height, kProgressColour);
+}
+
 class BoxedCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -80,6 +102,9 @@
         // reckoned the same way.
         if (sides & kBoxRight) painter->fillRect(cell.right() + 1 - kBoxLine, cell.top(), kBoxLine, cell.height(), Qt::black);
         if (sides & kBoxBottom) painter->fillRect(cell.left(), cell.bottom() + 1 - kBoxLine, cell.width(), kBoxLine, Qt::black);
+        // A cell without the role gives 0 here and gets no bar.
+        const int taken = index.data(kPointProgressRole).toInt();
+        if (taken > 0) PaintPointProgress(painter, cell, option.palette.color(QPalette::Mid), taken);
     }
 };
 
@@ -197,6 +222,20 @@
     // the same number as kHighlightedTextRole; the two do not clash because this one is set on the
     // current table's cells and the other on the results table's.
     Cell(table, row, column)->setData(kDovanCellPixelsRole, fontPixels);
+}
+
+// Brings the progress of the point under way into the point counter's cell: the count for the bar
+// that BoxedCellDelegate paints, and the exact number as the cell's tool tip. The cell's text and
+// font stay as they are, so the table need not be laid out again.
+void ShowPointProgress(QTableWidget* table, const DovanProcedure& procedure)
+{
+    // A complete point counts as none: its bar must not stand beside the next point's counter.
+    const int taken = procedure.GetSampleCounter() % DovanProcedure::kSamplesPerPoint;
+    QString toolTip;
+    if (taken > 0) toolTip = DovanDialog::tr("%1 of %2 samples taken").arg(taken).arg(DovanProcedure::kSamplesPerPoint);
+    QTableWidgetItem* item = Cell(table, 1, 2);
+    item->setData(kPointProgressRole, taken);
+    item->setToolTip(toolTip);
 }
 
 // Whether a cell's text, drawn as the table draws it (wrapped where the
@@ -576,7 +615,8 @@
     for (int column = 1; column < 4; ++column) results->setColumnWidth(column, kResultsColumnWidth);
 }
 
-// To be called after a change to the procedure; nothing else brings the window up to date. Next
+// To be called after a change to the procedure; nothing else brings the window up to date, apart
+// from the progress bar of a point, which OnSample also moves without a whole refresh. Next
 // and Back can be seen only while a result is pending, and results can be deleted only while none
 // is.
 void DovanDialog::Refresh()
@@ -600,6 +640,8 @@
     const std::string next = procedure.NextPositionName();
     SetCell(table, 0, 2, FromBytes(next), 45, Qt::AlignHCenter | Qt::AlignBottom);
     SetCell(table, 1, 2, QString::fromStdString(procedure.PointCounterText()), 45);
+    // Also takes the bar away again after a point was completed or deleted.
+    ShowPointProgress(table, procedure);
     // A point that started afresh says why, until it is taken.
     const bool restarted = procedure.IsPointRestarted();
     SetCell(table, 1, 1, restarted ? tr("The bar moved:\nthe point starts again") : tr("Take Point"), 24,
@@ -718,6 +760,10 @@
                 Refresh();
             } else if (completed) {
                 Refresh();
+            } else {
+                // One sample more in the same point: only its progress has changed, and filling
+                // and laying out both tables for each sample would be wasted work.
+                ShowPointProgress(m_currentTable, *m_procedure);
             }
         },
         Qt::QueuedConnection);
